On page variant 33, the monitor does not follow a change of signal kind to kind 2 while the page is open. Rows that the previous reply cut down or hid stay that way, and extra rows it showed remain on screen although kind 2 carries nothing for them. A kind 2 reply should settle the visibility of rows 4 to 11 itself, so the operator sees the right channels whatever came before.

The header gives every `DvbsMonitorRow` a default `show` of `kUnchanged`, so a row that the decoder does not mention probably keeps whatever visibility the view gave it last. The kind 2 branch sets `show` for row 6 alone. The branches for the other kinds do more: kind 6 reduces row 4 to label and lamp and hides rows 5, 6 and 7, while the remaining kinds make rows 4 and 5 full and give label and lamp to rows 6 to 8, or to rows 6 to 11 when the device type is not 0x4187. Kind 2 undoes none of this except on row 6, so its picture depends on the reply before it.

Take a kind 6 reply followed by a kind 2 reply. Under the present lines the second one leaves rows 4 and 5 at `kUnchanged`, so row 4 keeps only label and lamp and row 5 stays hidden. With the new lines both come back as `kFull`. Now take a kind 3 reply from a device of type 0x4187, followed by kind 2. Today rows 7 and 8 stay on screen with whatever they showed last. With the new lines rows 7 to 11 are `kHidden`, and row 6 is `kLabelAndLamp` as before.

I could have the view reset all rows whenever the kind changes, but then it would have to remember the last kind and know the row layout, which the decoder already decides. I prefer that each kind 2 reply states the visibility of rows 4 to 11 outright. That also needs no state between polls. Since this means setting runs of neighbouring rows, I add a small `SetShow` helper beside `SetLocks`, with the same first and count parameters, and the kind 6 and remaining branches use it too. Their results must not move: the count of 6 or 3 from row 6 covers exactly the rows that the old loop condition let through.

Hiding rows 7 to 11 has one consequence to check in the view. For type 0x4187 the later kinds still leave rows 9 to 11 at `kUnchanged`, and kind 6 says nothing about rows 8 to 11, so after a kind 2 reply those rows stay hidden. That is right if the page starts with them hidden, which the device type condition suggests, but I infer this and it should be confirmed. The opening comment names the functions that write the rows, so it has to mention the helper as well.

A test should decode a kind 2 reply for variant 33 and expect `kFull` on rows 4 and 5, `kLabelAndLamp` on row 6 and `kHidden` on rows 7 to 11. It should also pin kind 6, and kind 3 with type 0x4187 and with another type, because those branches are rewritten. In the 0x4187 case rows 9 to 11 must still be `kUnchanged`.

@@ -3,7 +3,7 @@
  * level, value text and row visibility, plus rate texts on variant 0. DecodeDvbsMonitorStatus
  * picks the byte layout from the page parameter and the reply's kind byte. It checks the reply
  * length for that layout before reading, then fills a local status and copies it to the output
- * only on success. SetLocks and SetValue write the rows, and KindIsDb chooses both the unit and
+ * only on success. SetLocks, SetValue and SetShow write the rows, and KindIsDb chooses both the unit and
  * the bar scale.
  */
 #include "pages/receiver/dvbs_monitor_logic.h"
@@ -52,6 +52,13 @@
         s->rows[size_t(first + i)].hasLock = true;
         s->rows[size_t(first + i)].lock = bits >> i & 1;
     }
+}
+
+// Gives count rows, starting at first, the same visibility. For example, first 5 and count 3 cover
+// rows 5, 6 and 7. Callers keep first + count within the sixteen rows.
+void SetShow(DvbsMonitorStatus* s, int first, int count, DvbsMonitorRow::Show show) {
+    for (int i = 0; i < count; ++i)
+        s->rows[size_t(first + i)].show = show;
 }
 
 // Variant 33 also counts kind 6 as dB. On the other variants kind 6 is a percentage.
@@ -159,21 +166,23 @@
         if (kind == 2) {
             // With kind 2, bit 6 of byte 30 is row 6's lock.
             SetLocks(&s, uint8_t(locks >> 6), 6, 1);
-            s.rows[6].show = DvbsMonitorRow::kLabelAndLamp;
+            // The reply before this one may have been of another kind, which hid some of these rows
+            // or showed more of them. So kind 2 sets the visibility of rows 4 to 11 in full.
+            SetShow(&s, 4, 2, DvbsMonitorRow::kFull);
+            SetShow(&s, 6, 1, DvbsMonitorRow::kLabelAndLamp);
+            // On variant 33 a kind 2 reply has neither lock nor value for rows 7 to 11.
+            SetShow(&s, 7, 5, DvbsMonitorRow::kHidden);
         } else {
             // Byte 37 gives the locks of rows 6 to 11.
             SetLocks(&s, r.U8Or(37), 6, 6);
             if (kind == 6) {
-                s.rows[4].show = DvbsMonitorRow::kLabelAndLamp;
-                for (int row : {5, 6, 7})
-                    s.rows[size_t(row)].show = DvbsMonitorRow::kHidden;
+                SetShow(&s, 4, 1, DvbsMonitorRow::kLabelAndLamp);
+                SetShow(&s, 5, 3, DvbsMonitorRow::kHidden);
             } else {
                 // Rows 6 to 8 always get label and lamp. Rows 9 to 11 get them only when the
                 // device type is not 0x4187, and otherwise stay unchanged.
-                s.rows[4].show = s.rows[5].show = DvbsMonitorRow::kFull;
-                for (int row = 6; row < 12; ++row)
-                    if (row < 9 || deviceType != 0x4187)
-                        s.rows[size_t(row)].show = DvbsMonitorRow::kLabelAndLamp;
+                SetShow(&s, 4, 2, DvbsMonitorRow::kFull);
+                SetShow(&s, 6, deviceType != 0x4187 ? 6 : 3, DvbsMonitorRow::kLabelAndLamp);
                 // Channels 7 and 8 only when both of their byte pairs came.
                 if (r.Has(38, 4)) {
                     SetValue(s.rows[6], 6, kind, r.U8Or(38), r.U8Or(39), unit);
